If the archive file is rewritten while its record table is being read, TAssetDb can keep the old table and treat it as belonging to the new file. Later record reads then use outdated offsets or miss keys until the file changes again. A table should be trusted for later reads only if the file stayed the same throughout reading it, and a read by file name should recover from a brief change. If a record's bytes fail to decode and the file changed during the read, the error should say so. A successful table read should also leave LastError empty.

ReadRecord decides whether it can reuse the table in memory by comparing the identity of the file it has just opened with tableOf_. That comparison is only as good as the moment at which tableOf_ is taken. At present ReadTable sets it after the last record header has been read and the list adopted, by asking the stream for its identity at that point. If something rewrites the archive in place between the first read and that call, the list holds old entries while tableOf_ describes the new file.

The damage lasts. Every later ReadRecord opens the file, gets an identity equal to tableOf_, and skips ReadTable. It then looks keys up in the outdated list, so a new key is reported as missing, and a record that has moved is read from its old offset. Nothing corrects this until the file changes once more or someone reads the table explicitly.

Take a file of 5000 bytes modified at time 100, with the record "ground" at offset 900. While ReadTable runs, a writer replaces the contents, giving 5200 bytes modified at time 200 and "ground" at offset 1100. The present code stores size 5200 and time 200 in tableOf_ beside offset 900. The next ReadRecord("ground") sees an equal identity, reads at 900, and will almost certainly fail to decode, as will the call after it.

The core of the fix is to take the identity before ReadHeader performs the first read, and to record it only if the stream still reports the same identity at the end. In the example the first value has size 5000 and time 100, the last has 5200 and 200, so tableOf_ stays zero and the list is not trusted for the next ReadRecord. Taking only the earlier identity would already avoid the permanent mismatch, but the comparison also tells me that the list may mix two states of the file.

Leaving tableOf_ zero helps the next ReadRecord, but not a caller that opens the archive and goes straight to IndexOf or RecordType, as the font code does when it checks the record type before reading. So when ReadTable opens the named file itself, I want it to start over if the file changed meanwhile. In the example the second read begins at size 5200 and time 200, ends with the same identity, and yields offset 1100. ReadRecord needs the same treatment, because it refreshes the table through its own open file.

Each new attempt opens the file again instead of seeking back on the same stream. TFileStream wraps a std::FILE, and a seek may be served from bytes that stdio has already buffered. A small archive could then be parsed a second time from its old contents under an identity that now looks stable, which is the same fault again. Reopening also picks up a file that was replaced by a rename, where the old handle would go on reading the old one.

The number of attempts has to be bounded, since a writer that keeps appending would otherwise hold the caller in the loop. I settle on three. If the file is still changing after the third read, the result of that read is returned as it is, and tableOf_ stays zero so that the next ReadRecord tries afresh. A failed parse is repeated under the same rule, because a half-written table is a likely reason for it. When the file has not changed, a failure is returned after the first attempt, as it is now.

An identity that cannot be told is all zero. It is zero both before and after the read, so the two compare equal and no second read is made. tableOf_ then receives zero, and ReadRecord continues to read the table on every call, because its check still treats a zero identity as unknown. A stream that is not a file has no identity at all and also leaves tableOf_ zero, as today.

One outcome differs for a file that is deleted during the table read. The present code can finish on the open handle and report success. With the retry, the changed identity, which on most systems includes a new change time after an unlink, leads to a reopen that fails, and the caller gets the "cannot open" error. I think that is the right answer, because the named archive is no longer there.

The record's own bytes can be overtaken by a writer as well, after the table has been accepted. The next call notices the new identity and reads the table again, so this does not stick, but the message blames the record. I compare the identity with tableOf_ once the bytes are read and before the file is closed, and if decoding fails I append that the file changed. I do not refuse the bytes merely because the identity moved: a rename over the file can alter its change time without touching its contents, and DecodeRecord accepts only bytes that match the digest.

Retrying has a consequence for lastError_. The first attempt may fail and store a message before the second succeeds, and ReadTable returns true without clearing it. The header promises an empty LastError after a success, so ReadTable has to clear it on its successful path. This is also noticeable without any race, when a caller passes a good stream after an earlier failure.

Tests can pin the deterministic parts directly. A failed ReadTable on a short TMemoryStream followed by a good one should leave LastError empty, and a file rewritten between two ReadRecord calls should give the new bytes. An undisturbed damaged record should keep its present message without the added remark. The race itself needs a writer running beside the reader; once that writer stops, the next ReadRecord must return the final contents.

@@ -2,9 +2,11 @@
  * Reads named records out of an asset archive laid out as a 12-byte header (signature, record
  * count, table offset), a table of key-length, key and offset entries, and at each offset a
  * 44-byte record header followed by the stored bytes. Open or ReadTable fills the record list and
- * a case-insensitive key index through Adopt. ReadRecord reads the table again when the file's
- * identity differs from tableOf_, checks sizes against the file and the caller's limit, and hands
- * the stored bytes to DecodeRecord, which decrypts, inflates and checks the MD5 digest. Every
+ * a case-insensitive key index through Adopt. tableOf_ is the file state the table was read from,
+ * or zero when the file changed during the read; the table of the named file is then read again, up
+ * to kTableAttempts reads in all. ReadRecord reads the table again when the file's identity differs
+ * from tableOf_, checks sizes against the file and the caller's limit, and hands the stored bytes
+ * to DecodeRecord, which decrypts, inflates and checks the MD5 digest. Every
  * failure goes through Fail into lastError_, and every success clears it.
  */
 #include "assets/AssetDb.h"
@@ -37,6 +39,17 @@
 bool Md5(const uint8_t* data, size_t size, uint8_t digest[16]) {
     unsigned int length = 0;
     return EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr) == 1 && length == 16;
+}
+
+// How many times one call reads the table of a file that keeps changing before it takes the result
+// as it is.
+constexpr int kTableAttempts = 3;
+
+// Whether table read number `attempt`, begun when `file` was in the state `before`, has to start
+// over because the file has changed since. An identity that cannot be told is zero both times and
+// asks for no second read.
+bool ReadAgain(const TFileStream& file, const TFileIdentity& before, int attempt) {
+    return attempt < kTableAttempts && file.Identity() != before;
 }
 
 // Inflates one zlib stream into exactly `expected` bytes. The output grows
@@ -183,13 +196,22 @@
     records_.clear();
     index_.clear();
     tableOf_ = {};
-    std::unique_ptr<TFileStream> own;
     if (!stream) {
-        std::string why;
-        own = TFileStream::OpenRead(fileName_, &why);
-        if (!own) return Fail("cannot open " + fileName_ + ": " + why);
-        stream = own.get();
-    }
+        // Every attempt opens the file anew: a stream already read from may hand back buffered
+        // bytes of the old state, and the name may lead to another file by now.
+        for (int attempt = 1;; ++attempt) {
+            std::string why;
+            const auto own = TFileStream::OpenRead(fileName_, &why);
+            if (!own) return Fail("cannot open " + fileName_ + ": " + why);
+            const TFileIdentity start = own->Identity();
+            const bool ok = ReadTable(own.get());
+            if (!ReadAgain(*own, start, attempt)) return ok;
+        }
+    }
+    // Taken before the first read, so a change during the reads shows at the end. Only a file
+    // stream gives an identity.
+    const auto* file = dynamic_cast<const TFileStream*>(stream);
+    const TFileIdentity before = file ? file->Identity() : TFileIdentity{};
     if (!ReadHeader(stream)) return false;
     const uint64_t size = stream->Size();
     // Clamped to UINT32_MAX because archiveSize_ is 32-bit.
@@ -231,9 +253,11 @@
         record.Secure = (secure & 0xFF) != 0;
     }
     Adopt(std::move(records));
-    // Only a file stream gives an identity; a table read from any other stream leaves tableOf_
-    // zero and is read again by the next ReadRecord.
-    if (auto* file = dynamic_cast<TFileStream*>(stream)) tableOf_ = file->Identity();
+    // A table read while the file changed may mix two states of it. Such a table, like one read
+    // from any other stream, leaves tableOf_ zero and is read again by the next ReadRecord.
+    if (file && file->Identity() == before) tableOf_ = before;
+    // An earlier attempt on a changing file may have left its error behind.
+    lastError_.clear();
     return true;
 }
 
@@ -259,13 +283,20 @@
 bool TAssetDb::ReadRecord(std::string_view key, std::vector<uint8_t>& bytes, uint64_t limit) {
     bytes.clear();
     std::string why;
-    auto file = TFileStream::OpenRead(fileName_, &why);
-    if (!file) return Fail("cannot open " + fileName_ + ": " + why);
-    // Every read sees the current file; an unchanged file keeps its table.
-    const TFileIdentity now = file->Identity();
-    // Reads the table again when the identity is unknown (zero) or differs from the one recorded
-    // at the last table read.
-    if ((now == TFileIdentity{} || now != tableOf_) && !ReadTable(file.get())) return false;
+    std::unique_ptr<TFileStream> file;
+    for (int attempt = 1;; ++attempt) {
+        file = TFileStream::OpenRead(fileName_, &why);
+        if (!file) return Fail("cannot open " + fileName_ + ": " + why);
+        // Every read sees the current file; an unchanged file keeps its table.
+        const TFileIdentity now = file->Identity();
+        if (now != TFileIdentity{} && now == tableOf_) break;
+        // Reads the table again when the identity is unknown (zero) or differs from the one
+        // recorded at the last table read, and starts over when the file changes meanwhile.
+        const bool ok = ReadTable(file.get());
+        if (ReadAgain(*file, now, attempt)) continue;
+        if (!ok) return false;
+        break;
+    }
     const int index = IndexOf(key);
     if (index < 0) return Fail("no record '" + std::string(key) + "'");
     const TAssetRecord record = records_[static_cast<size_t>(index)];
@@ -289,8 +320,14 @@
         return Fail(name + "its data cannot be read");
     // The file is closed before decrypting and inflating, so it is not held open during the
     // decode.
+    const bool changed = file->Identity() != tableOf_;
     file.reset();
-    return DecodeRecord(record, stored, bytes);
+    // Bytes that match their digest are good even if the file has changed since.
+    if (DecodeRecord(record, stored, bytes)) return true;
+    // The table and the bytes may come from two states of the file, so the record itself need not
+    // be damaged; the next call reads the table again.
+    if (changed) return Fail(lastError_ + " (the file changed while it was read)");
+    return false;
 }
 
 // `stored` is decrypted in place and erased afterwards, whether or not the decode succeeds.
